When a whole-dictionary check in the `RealtimeEventData` tests fails, the message does not say which key is at fault. The field count check reports two numbers. The round-trip check and the check on mixed value types print the values of both maps without the keys they belong to. Please make the failure messages of these three checks name each key that is missing, unexpected or holds another value, together with the values concerned. The mixed-type check should also show the input that the record was built from. What the tests accept must stay the same.

Three checks here compare a dictionary as a whole. The first test compares `dictionary.size()` with 16, the second compares `back.dictionary()` with `first`, and the last compares `record.dictionary()` with a literal map of four entries. None of them streams a message of its own, so a failure leaves only what GoogleTest prints. The per-field loops already stream `field.key`, which makes the whole-map checks the weak spot.

For the two map comparisons the cause lies in how GoogleTest prints containers: it iterates over them and prints each element. Dereferencing a `QMap` iterator yields the value and not the key, so a failed comparison prints two rows of values with no keys. The program's own `PrintTo` for `QVariant` gives each value's type and description, which helps with the value but cannot supply the key. The reader has to recall that the map is sorted by key and count positions, and that gets harder once one side has an extra entry.

The count check has a different shortcoming. Its comment says that it catches a key the table does not know, and the loop below it looks up only keys from `kFields`. If the record also wrote a key `sha256`, the check would report 17 against 16, the loop would pass, and nothing would mention `sha256`. With the new message, the same failure adds a line beginning `unexpected sha256 = `, followed by the value.

I want one helper, `differences`, that takes the actual and the expected map and reports missing keys, unequal values and unexpected keys. It has to walk both maps, because a walk over the expected one alone would skip exactly the unknown key that the count exists to catch. It compares values with the `QVariant` operators, as the map comparison does, so whenever two maps are unequal it has at least one key to report. A small `listing` helper prints every entry of one map with its key.

An alternative is to replace the `EXPECT_EQ` calls with a function that returns an `AssertionResult`. I prefer to keep the assertions and stream the text after them. The conditions then stay visibly the same, GoogleTest still prints the compared expressions, and the helpers run only when a check has failed. A `PrintTo` overload for `QVariantMap` would print keys too, but it would belong in the shared test support and would still leave the reader to compare two long lists by eye.

For the count check I need an expected map, so the test builds one from `kFields` with an empty text under each key. This brings up one edge case. If somebody adds a field to both the record and the table but forgets the number, the count fails although the two maps agree. An empty report would look like a broken message there, so `differences` says `none`, which points straight at the outdated 16.

The last test also benefits from seeing its input, because its subject is how each value type is converted. Suppose the constructor turned `false` into the text `false` instead of `0`. Today the failure prints two rows of four values that differ in the last one, with no mention of `url`. The new message has a line starting with `url is`, giving both values, and then lists the entries the record was built from, where `url` appears as a boolean. If the byte array stopped being dropped, the message would report `threat_name` as unexpected and the listing would show its source value.

The helpers need `<sstream>` and `<string>`, and they use `::testing::PrintToString` so that values look the same as in the rest of GoogleTest's output. Calling `dictionary()` a second time for the message is safe, since these records are local and constant. No further test seems necessary: the three conditions still pin the behaviour, and the added text appears only on failure. To check the wording, it is enough to alter an expected value temporarily in a local build.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "agent/shared/RealtimeEventData.h"
 #include "foundation/DictionaryExtensions.h"
@@ -47,13 +49,46 @@
 
 #undef FIELD
 
+// Every entry of a dictionary on a line of its own, for a failure message.
+std::string listing(const QVariantMap& map) {
+    std::ostringstream out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out << "\n  " << it.key().toStdString() << " = " << ::testing::PrintToString(it.value());
+    }
+    return out.str();
+}
+
+// The keys on which two dictionaries differ, for a failure message. GoogleTest prints a QMap as
+// its values alone, so its own text does not tell which key a wrong value is under.
+std::string differences(const QVariantMap& actual, const QVariantMap& expected) {
+    std::ostringstream out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        const std::string wanted = ::testing::PrintToString(it.value());
+        if (!actual.contains(it.key())) {
+            out << "\n  missing " << key << ", expected " << wanted;
+        } else if (actual.value(it.key()) != it.value()) {
+            out << "\n  " << key << " is " << ::testing::PrintToString(actual.value(it.key())) << ", expected " << wanted;
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (expected.contains(it.key())) continue;
+        out << "\n  unexpected " << it.key().toStdString() << " = " << ::testing::PrintToString(it.value());
+    }
+    const std::string lines = out.str();
+    return "Keys that differ:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 }  // namespace
 
 TEST(RealtimeEventData, InitGivesSixteenEmptyTexts) {
     const RealtimeEventData record;
     const QVariantMap dictionary = record.dictionary();
-    // The count catches a key that the table does not know, which the loop alone would miss.
-    EXPECT_EQ(dictionary.size(), 16);
+    QVariantMap expected;
+    for (const FieldCase& field : kFields) expected.insert(field.key, QString(""));
+    // The count catches a key that the table does not know, which the loop alone would miss. When
+    // the message names no key, the table and the record agree and the number here is out of date.
+    EXPECT_EQ(dictionary.size(), 16) << differences(dictionary, expected);
     for (const FieldCase& field : kFields) {
         EXPECT_EQ(dictionary.value(field.key), QVariant(QString(""))) << field.key;
         EXPECT_EQ(field.get(record), QString("")) << field.key;
@@ -68,7 +103,7 @@
     for (const FieldCase& field : kFields) EXPECT_EQ(first.value(field.key), QVariant(QStringLiteral("value of %1").arg(field.key))) << field.key;
 
     const RealtimeEventData back(first);
-    EXPECT_EQ(back.dictionary(), first);
+    EXPECT_EQ(back.dictionary(), first) << differences(back.dictionary(), first);
     for (const FieldCase& field : kFields) EXPECT_EQ(field.get(back), QStringLiteral("value of %1").arg(field.key)) << field.key;
 
     // A record built from an empty map has unset fields and writes no keys, unlike a
@@ -93,7 +128,9 @@
     const RealtimeEventData record(dictionary);
     // Numbers and booleans become text, with false as "0". The list, map, null and byte array
     // count as absent.
-    EXPECT_EQ(record.dictionary(), (QVariantMap{{"status", "Quarantine"}, {"port", "8080"}, {"ip", "1.5"}, {"url", "0"}}));
+    const QVariantMap expected = {{"status", "Quarantine"}, {"port", "8080"}, {"ip", "1.5"}, {"url", "0"}};
+    EXPECT_EQ(record.dictionary(), expected)
+        << differences(record.dictionary(), expected) << "\nBuilt from:" << listing(dictionary);
     EXPECT_EQ(record.location(), std::nullopt);
     EXPECT_EQ(record.type(), std::nullopt);
 }
